The four vendor requests that name a destination (request statistics, clear statistics, clear all statistics, enter firmware update mode) each spell out their own argument check, their own "error" audit record and log line for a refusal, and their own audit record for a request that goes out. The copies must agree on how the destination, key index and company id are recorded, and nothing holds them together. Rewrite this part so that those rules are stated once and each request gives just what is particular to it. Audit records, log texts and accepted arguments must stay exactly as they are.

The four addressed vendor requests share one shape. Each tests `dstAddr`, `appKeyIndex` and `vendorCompanyId` with `wrapperlines::vendorAddressArgumentsValid`, and on failure emits an "error" audit record, writes a log line and returns. Otherwise it emits a `kCommand` record and hands the request to the host. All of that is written out four times, with small differences that are easy to lose among the repeated lines.

The repetition matters because the three numbers have two recorded forms, and the choice between them is deliberate. A refused request records them as plain ints, exactly as the caller passed them. A request that goes out records the destination and the company id as narrowed hex text, while the key index stays a number. The reason `target()` cannot build the first form is explained in a comment inside `vendorRequestStatisticsData` alone, so someone who reads or copies one of the other three methods does not see it.

The likely mistake is a new vendor request, or a new common key, that uses `target()` in the refusal because it is shorter. That compiles and looks right in ordinary use, yet the record then hides the very value that caused the refusal. I want the correct form to be the easy one to reach, and the explanation to sit beside the code that depends on it.

I therefore put the three ints into a small file-local struct, `VendorTargetArgs`. It keeps them as received and offers `valid()`, `receivedDetails()` and `sentDetails()`. The two record builders take the extra keys of a request in the same initializer-list form that `target()` takes, so the call sites keep a familiar look. `sentDetails()` builds on `target()` and inserts the company id text, which means the destination and key index of a sent request still have a single definition.

The refusal itself becomes a free function, `reportRejected`. The log lines of the four refusals differ only in the words between the "[VENDOR]" tag and "request rejected: invalid arguments": "statistics", "clear statistics", "clear-all statistics" and "OTA bootloader". Passing those words as an argument reproduces each text character for character. The audit action names stay complete literals in the methods, because a search for such a name should lead straight to the request that emits it.

A private member function would be the other natural home for this, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function works because `emitAuditRecord` is public and `addHostLogLine` is a public slot. The private `log` does nothing except call `addHostLogLine`, so the line reaches the log view by the same route as before.

I also consider a single function that takes the host call as a callback and runs the whole sequence. It would save a few more lines, but the methods differ exactly in the middle: two parse a MAC, one checks block numbers, and only the two host calls that take a MAC share a parameter list. Callbacks would obscure the control flow that a reader most needs to follow, so every method keeps its own `if`, its own `return` and its own call to the host.

The order of the checks needs care. In the two requests that take a MAC, the condition becomes `!args.valid() || !parseMac(mac, address)`, so the text is still parsed only once the numbers pass. `parseMac` leaves its output untouched on failure, and the method returns at that point anyway, so an unparsed address never reaches the host. In the firmware request `blocksValid` is still computed first and combined with the same number check.

Take a statistics request with destination 5, key index 0, company id 0x0166, the MAC text "zz" and the start-byte flag false. Today `parseMac` fails, and the "error" record holds `dst` 5, `app_key_index` 0, `vendor_company_id` 358, `mac` "zz" and `use_set_data_start_byte` false. With the new code `receivedDetails()` supplies the first three and the call site supplies the other two, giving the same five keys and values. The log line is "[VENDOR] statistics request rejected: invalid arguments" in both cases.

With a readable MAC and the same numbers, provided the range test accepts them, the record of the outgoing request has `dst` "0X0005", `app_key_index` 0 and `vendor_company_id` "0X0166" today. `sentDetails()` gives the same: the first two come from `target()` and the third from `addressText(companyId)`. The MAC in that record is still the text written back from the parsed bytes, because the call site passes `macText` there and the raw `mac` in the refusal.

For the firmware request, an `eraseBlocks` of 256 fails `blocksValid`, whatever the other arguments are. The refusal then records `erase_blocks` as 256 and not as the 0 that a byte cast would give, since the call site passes the original int. The new lines do the same, and the casts to `uint8_t` still come only after the method has had its chance to return.

The keys are inserted in a different order than before: `sentDetails()` inserts the company id last, where the present code lists it ahead of the other extras. That has no visible effect, because `QJsonObject` keeps its keys sorted and two objects with equal contents compare equal and serialize alike. No extra key at the four call sites repeats a common one, so nothing is overwritten either.

The comments have to move with the rules they explain. The notes about 65537 turning into key index 1 and 65541 turning into the text for 5 belong to `valid()` and `receivedDetails()`, where they now apply to all four requests. The section comment above the vendor methods still holds, and I extend it with a pointer to the two helpers, so that whoever writes the next vendor request finds them before copying a neighbour.

Tests should compare whole records, not single keys, since the risk in this rewrite is a key that goes missing or changes form. For each of the four requests I would pin one refusal and one accepted call, checking the kind, the action and the full details object, together with the exact rejection line. A MAC typed with dashes is worth including for the two requests that take one, because it separates the raw text in a refusal from the normalized text in a sent request. Checks of that kind must give the same result before and after the rewrite.

@@ -50,6 +50,41 @@
 
 // True stands for "set". Callers whose own flag means "get" must negate it first.
 QString startByteText(bool setByte) { return setByte ? QStringLiteral("set") : QStringLiteral("get"); }
+
+// The numbers that every addressed vendor request takes, held as received. Their range test and the
+// two forms in which they are recorded live here; a request adds the arguments of its own.
+struct VendorTargetArgs {
+    int dstAddr;
+    int appKeyIndex;
+    int companyId;
+
+    // Tests the ints before low16 can hide a bad one: 65537 would otherwise arrive as key index 1.
+    bool valid() const { return wrapperlines::vendorAddressArgumentsValid(dstAddr, appKeyIndex, companyId); }
+
+    // For a refused request. Does not use target(), which would narrow the destination: 65541 has to
+    // appear as 65541 here, not as the text for 5.
+    QJsonObject receivedDetails(std::initializer_list<std::pair<QString, QJsonValue>> more) const {
+        QJsonObject details{{QStringLiteral("dst"), dstAddr},
+                            {QStringLiteral("app_key_index"), appKeyIndex},
+                            {QStringLiteral("vendor_company_id"), companyId}};
+        for (const auto& [key, value] : more) details.insert(key, value);
+        return details;
+    }
+
+    // For a request that goes to the host: the company id is narrowed like the destination.
+    QJsonObject sentDetails(std::initializer_list<std::pair<QString, QJsonValue>> more) const {
+        QJsonObject details = target(dstAddr, appKeyIndex, more);
+        details.insert(QStringLiteral("vendor_company_id"), addressText(companyId));
+        return details;
+    }
+};
+
+// Reports a refused vendor request: the "error" audit record, then the log line, which calls the
+// request by `name`.
+void reportRejected(MeshHostWrapper& wrapper, const QString& action, const QString& name, const QJsonObject& details) {
+    wrapper.emitAuditRecord(QStringLiteral("error"), action, details);
+    wrapper.addHostLogLine(QStringLiteral("[VENDOR] %1 request rejected: invalid arguments").arg(name));
+}
 
 }  // namespace
 
@@ -322,6 +357,8 @@
 //
 // A refused request is audited with the arguments as received (numbers, and the
 // MAC text unparsed), so the record shows what the caller asked for.
+// VendorTargetArgs builds both forms of the record, and reportRejected reports
+// the refusal.
 
 void MeshHostWrapper::vendorRequestStatisticsData(int dstAddr, int appKeyIndex, QString mac, int vendorCompanyId,
                                                   bool useSetDataStartByte) {
@@ -329,29 +366,19 @@
     // Starts as zeros and is filled by parseMac; it is used after the test below has passed, so a
     // half-parsed address does not reach the host.
     std::array<uint8_t, 6> address{};
-    // The numbers are tested as ints, before low16 can hide a bad one: 65537 would otherwise
-    // arrive as key index 1. The MAC text is parsed only if they pass, and either failure leads to
-    // the same rejection.
-    if (!wrapperlines::vendorAddressArgumentsValid(dstAddr, appKeyIndex, vendorCompanyId) || !parseMac(mac, address)) {
-        // Built by hand because target() would narrow the destination: 65541 has to appear as
-        // 65541 here, not as the text for 5.
-        emitAuditRecord(QStringLiteral("error"), QStringLiteral("vendor_request_statistics_data_rejected"),
-                        {{QStringLiteral("dst"), dstAddr},
-                         {QStringLiteral("app_key_index"), appKeyIndex},
-                         {QStringLiteral("vendor_company_id"), vendorCompanyId},
-                         {QStringLiteral("mac"), mac},
-                         {QStringLiteral("use_set_data_start_byte"), useSetDataStartByte}});
-        log(QStringLiteral("[VENDOR] statistics request rejected: invalid arguments"));
+    const VendorTargetArgs args{dstAddr, appKeyIndex, vendorCompanyId};
+    // The MAC text is parsed only if the numbers pass, and either failure leads to the same
+    // rejection.
+    if (!args.valid() || !parseMac(mac, address)) {
+        reportRejected(*this, QStringLiteral("vendor_request_statistics_data_rejected"), QStringLiteral("statistics"),
+                       args.receivedDetails({{"mac", mac}, {"use_set_data_start_byte", useSetDataStartByte}}));
         return;
     }
     // Written back from the parsed bytes, so the audit record and the log show one form of the
     // address, however the caller typed it.
     const QString macText = macToString(address);
     emitAuditRecord(kCommand, QStringLiteral("vendor_request_statistics_data"),
-                    target(dstAddr, appKeyIndex,
-                           {{"vendor_company_id", addressText(vendorCompanyId)},
-                            {"mac", macText},
-                            {"use_set_data_start_byte", useSetDataStartByte}}));
+                    args.sentDetails({{"mac", macText}, {"use_set_data_start_byte", useSetDataStartByte}}));
     host_->vendorRequestStatisticsData(low16(dstAddr), low16(appKeyIndex), address, low16(vendorCompanyId),
                                        useSetDataStartByte);
     // Logged after the hand-over, so the line says that the request was passed on, not that the
@@ -368,22 +395,16 @@
                                                 bool useGetDataStartByte) {
     if (!host_) return;
     std::array<uint8_t, 6> address{};
-    if (!wrapperlines::vendorAddressArgumentsValid(dstAddr, appKeyIndex, vendorCompanyId) || !parseMac(mac, address)) {
-        emitAuditRecord(QStringLiteral("error"), QStringLiteral("vendor_clear_statistics_data_rejected"),
-                        {{QStringLiteral("dst"), dstAddr},
-                         {QStringLiteral("app_key_index"), appKeyIndex},
-                         {QStringLiteral("vendor_company_id"), vendorCompanyId},
-                         {QStringLiteral("mac"), mac},
-                         {QStringLiteral("use_get_data_start_byte"), useGetDataStartByte}});
-        log(QStringLiteral("[VENDOR] clear statistics request rejected: invalid arguments"));
+    const VendorTargetArgs args{dstAddr, appKeyIndex, vendorCompanyId};
+    if (!args.valid() || !parseMac(mac, address)) {
+        reportRejected(*this, QStringLiteral("vendor_clear_statistics_data_rejected"),
+                       QStringLiteral("clear statistics"),
+                       args.receivedDetails({{"mac", mac}, {"use_get_data_start_byte", useGetDataStartByte}}));
         return;
     }
     const QString macText = macToString(address);
     emitAuditRecord(kCommand, QStringLiteral("vendor_clear_statistics_data"),
-                    target(dstAddr, appKeyIndex,
-                           {{"vendor_company_id", addressText(vendorCompanyId)},
-                            {"mac", macText},
-                            {"use_get_data_start_byte", useGetDataStartByte}}));
+                    args.sentDetails({{"mac", macText}, {"use_get_data_start_byte", useGetDataStartByte}}));
     host_->vendorClearStatisticsData(low16(dstAddr), low16(appKeyIndex), address, low16(vendorCompanyId),
                                      useGetDataStartByte);
     // Negated because startByteText takes true for "set": a flag of false is logged as "set", a
@@ -396,21 +417,17 @@
 void MeshHostWrapper::vendorClearAllStatisticsData(int dstAddr, int appKeyIndex, int vendorCompanyId,
                                                    bool useGetDataStartByte) {
     if (!host_) return;
+    const VendorTargetArgs args{dstAddr, appKeyIndex, vendorCompanyId};
     // There is no MAC to parse, as the request is not tied to one address, so the numbers alone
     // decide whether it is refused.
-    if (!wrapperlines::vendorAddressArgumentsValid(dstAddr, appKeyIndex, vendorCompanyId)) {
-        emitAuditRecord(QStringLiteral("error"), QStringLiteral("vendor_clear_all_statistics_data_rejected"),
-                        {{QStringLiteral("dst"), dstAddr},
-                         {QStringLiteral("app_key_index"), appKeyIndex},
-                         {QStringLiteral("vendor_company_id"), vendorCompanyId},
-                         {QStringLiteral("use_get_data_start_byte"), useGetDataStartByte}});
-        log(QStringLiteral("[VENDOR] clear-all statistics request rejected: invalid arguments"));
+    if (!args.valid()) {
+        reportRejected(*this, QStringLiteral("vendor_clear_all_statistics_data_rejected"),
+                       QStringLiteral("clear-all statistics"),
+                       args.receivedDetails({{"use_get_data_start_byte", useGetDataStartByte}}));
         return;
     }
     emitAuditRecord(kCommand, QStringLiteral("vendor_clear_all_statistics_data"),
-                    target(dstAddr, appKeyIndex,
-                           {{"vendor_company_id", addressText(vendorCompanyId)},
-                            {"use_get_data_start_byte", useGetDataStartByte}}));
+                    args.sentDetails({{"use_get_data_start_byte", useGetDataStartByte}}));
     // The flag goes to the host as received; the negation is for the log text below and must not
     // be carried over to this call.
     host_->vendorClearAllStatisticsData(low16(dstAddr), low16(appKeyIndex), low16(vendorCompanyId),
@@ -434,21 +451,15 @@
     // Both numbers travel as single bytes, so 0 to 255 is accepted with both ends included.
     // Without this test the casts below would turn 256 into 0 and name a different block.
     const bool blocksValid = eraseBlocks >= 0 && eraseBlocks <= 255 && startBlock >= 0 && startBlock <= 255;
-    if (!wrapperlines::vendorAddressArgumentsValid(dstAddr, appKeyIndex, vendorCompanyId) || !blocksValid) {
-        emitAuditRecord(QStringLiteral("error"), QStringLiteral("vendor_enter_firmware_update_mode_rejected"),
-                        {{QStringLiteral("dst"), dstAddr},
-                         {QStringLiteral("app_key_index"), appKeyIndex},
-                         {QStringLiteral("vendor_company_id"), vendorCompanyId},
-                         {QStringLiteral("erase_blocks"), eraseBlocks},
-                         {QStringLiteral("start_block"), startBlock}});
-        log(QStringLiteral("[VENDOR] OTA bootloader request rejected: invalid arguments"));
+    const VendorTargetArgs args{dstAddr, appKeyIndex, vendorCompanyId};
+    if (!args.valid() || !blocksValid) {
+        reportRejected(*this, QStringLiteral("vendor_enter_firmware_update_mode_rejected"),
+                       QStringLiteral("OTA bootloader"),
+                       args.receivedDetails({{"erase_blocks", eraseBlocks}, {"start_block", startBlock}}));
         return;
     }
     emitAuditRecord(kCommand, QStringLiteral("vendor_enter_firmware_update_mode"),
-                    target(dstAddr, appKeyIndex,
-                           {{"vendor_company_id", addressText(vendorCompanyId)},
-                            {"erase_blocks", eraseBlocks},
-                            {"start_block", startBlock}}));
+                    args.sentDetails({{"erase_blocks", eraseBlocks}, {"start_block", startBlock}}));
     // The casts lose nothing, because the range test above has already refused whatever does not
     // fit in a byte.
     host_->vendorEnterFirmwareUpdateMode(low16(dstAddr), low16(appKeyIndex), low16(vendorCompanyId),
